In the sub-compartment picker, choosing another map file from the combo drops what the dialog knew about the file being left. A compartment clicked there stays that file's current one even when the dialog is closed without OK, paired with a contour of a different compartment.

Switching files should leave the file behind with the compartment and contour it had. The picker should then treat the newly chosen file as it treats the first one on opening. So a click in the previous file no longer lets the new mode close from the title bar.

The picker works directly on the map document. As the comment at the top says, showotdel makes a clicked compartment current at once, while the contour waits for evaluate. The safety net for this is the noted pair, foundotdel_ and foundcontour_, which done writes back when the dialog closes without OK. That works as long as the dialog stays on one file.

filechosen breaks the arrangement. It switches the window to the new file and calls takemap, which notes the new file's pair in the same two members. The old file's pair is overwritten without having been written back. After that nothing can restore it, because done only writes to the window's current file, or to map_ when there is no window, and by then both are the new file.

Take a file A whose current compartment is 12 with contour a of compartment 12. The user clicks compartment 15, picks file B, whose pair is compartment 3 with its contour b, and presses the exit button. Under the present lines B ends with 3 and b, which is right, but A ends with curotdel at 15 and curcontour still at a contour of 12. With the pair written back in filechosen, A has 12 and its own contour again before B is taken up, and B ends as it does today.

Switching back shows the same fault from another side. With the present code, going from A to B and back to A makes takemap note 15 as the compartment to put back, so even a cancel on A leaves 15 in place. The comment in filechosen already guards against exactly this when the user picks the file that is already in work. Once A is restored on leaving, the second visit notes 12 again, and a cancel there gives the right result.

The write-back has to come before setcurmapfile and takemap. At that point map_ and the noted pair still belong to the file being left, and the window does not take part in a half-restored state. Both done and filechosen then need the same two assignments, so I put them into a small helper, putback, in the unnamed namespace. It keeps compartment and contour together, since restoring only one of them is how a mixed pair arises. done keeps its choice of target file and its null check.

I considered keeping a noted pair per file and restoring them all in done. That needs a container in the class, so the header would have to change, and it leaves the old file altered while the user works in another one. It would also raise the question of what OK should do with the files that were not chosen. Restoring at the moment of leaving answers that simply: a choice counts in the file where OK is pressed, and the other files keep what they had.

accept_ has the same problem in a smaller form. otdelclicked sets it to true so that the new mode may close without OK. After a switch the flag still stands, although the click was made in the other file and has just been undone. So filechosen sets it to false. The visible effect is that in the new mode a title-bar close right after a switch is refused until a compartment is clicked in the new file or the exit button is used. In the choose mode this should make no difference, because OK runs evaluate, which sets the flag afresh.

The entry texts are the third leftover. showEvent reads them back from the fields so that an untouched field is not looked up, but filechosen fills the fields and leaves enteredotdel_ and enteredpod_ as they were. If the focus is still in Edit1 during the switch, with 12 as the entry text and 3 now shown, the field looks changed, and OK probably looks it up and puts the compartment's first contour in place of the b shown. When the combo takes the focus, focusmoved probably refreshes the text on the next entry to the field, so this depends on where the focus is. Setting both texts in filechosen removes that dependence.

Filling a field from its list and reading it back is now the same step in both methods, so I use a second helper, showselected, which returns the text as the field gives it. In showEvent the order changes slightly: Edit1 is read back before Edit2 is filled. This does not matter, because neither field's text depends on the other. The values there are the same as today, and the placement is still applied after them.

A test should build a window with two map files, click a compartment in the first, switch through the combo, and check that the first file has its original curotdel and curcontour immediately, before any close. It should then go back, cancel, and check the pair again. A second case in the new mode should click, switch, and check that a title-bar close leaves the dialog visible while the exit button still closes it. A third should keep the focus in Edit1 across the switch, press OK in the choose mode, and expect the contour shown in Edit2 rather than the compartment's first one.

@@ -3,9 +3,9 @@
  * current pair and fills the lists; after that a row change or a field left with new text goes
  * through showotdel, which makes the compartment current at once, while the contour waits for
  * evaluate. OK runs the lookup of the field just left, then evaluate, then done, which decides
- * from accept_ whether the dialog may close. A close without OK writes the noted pair back. Since
- * focusmoved, the handlers and done share accept_, pending_ and the entered texts, their order
- * matters.
+ * from accept_ whether the dialog may close. A close without OK writes the noted pair back, and
+ * filechosen does the same for the file it leaves. Since focusmoved, the handlers and done share
+ * accept_, pending_ and the entered texts, their order matters.
  */
 #include "forest/ui/choosepod.h"
 
@@ -42,6 +42,22 @@
 std::string firstpodname(const totdel *otdel)
 {
     return otdel && otdel->contours ? trimblanks(miktowin(otdel->contours->name)) : std::string();
+}
+
+// Both are always put back together: curotdel follows the clicked rows while curcontour waits for
+// evaluate, so restoring only one of them could leave a mixed pair.
+void putback(tafile &map, totdel *otdel, tcontour *contour)
+{
+    map.curotdel = otdel;
+    map.curcontour = contour;
+}
+
+// Shows the list's selected text in the field. The result is read back from the field, so it
+// compares equal to what leaveotdel and leavepod read later.
+std::string showselected(QLineEdit &field, const QListWidget &list)
+{
+    field.setText(fromwin(selectedtrimmed(list)));
+    return towin(field.text());
 }
 } // namespace
 
@@ -155,12 +171,10 @@
 
 void Tfchoosepod::showEvent(QShowEvent *event)
 {
-    Edit1->setText(fromwin(selectedtrimmed(*ListBox1)));
-    Edit2->setText(fromwin(selectedtrimmed(*ListBox2)));
-    // The entry texts are read back from the fields, so they compare equal to what leaveotdel and
-    // leavepod read later. A field showing 12 and left untouched is therefore not looked up.
-    enteredotdel_ = towin(Edit1->text());
-    enteredpod_ = towin(Edit2->text());
+    // The entry texts are the texts shown, so a field showing 12 and left untouched is not looked
+    // up.
+    enteredotdel_ = showselected(*Edit1, *ListBox1);
+    enteredpod_ = showselected(*Edit2, *ListBox2);
     pickerplacement(placementsection).apply(this);
     QDialog::showEvent(event);
 }
@@ -184,7 +198,7 @@
     showotdel(otdel);
     Edit1->setText(fromwin(trimblanks(miktowin(otdel->name))));
     // Counts as a choice, so done lets the new mode close without OK. On OK evaluate sets the flag
-    // afresh.
+    // afresh, and filechosen clears it, as the choice holds for this file only.
     accept_ = true;
 }
 
@@ -249,13 +263,19 @@
     // clicked meanwhile as the one to put back.
     if (!file || file == map_)
         return;
+    // The file being left gets its pair back now, while map_ and the noted pair still belong to it.
+    // takemap overwrites the noted pair, so done could not do it later.
+    putback(*map_, foundotdel_, foundcontour_);
     // done restores into the window's current file, so that file has to change together with the
     // pair takemap notes.
     if (window_)
         window_->setcurmapfile(file);
     takemap(*file);
-    Edit1->setText(fromwin(selectedtrimmed(*ListBox1)));
-    Edit2->setText(fromwin(selectedtrimmed(*ListBox2)));
+    // The new file starts as the first one did in showEvent: a compartment clicked in the other
+    // file is no choice here, and the entry texts are those of the fields just filled.
+    accept_ = false;
+    enteredotdel_ = showselected(*Edit1, *ListBox1);
+    enteredpod_ = showselected(*Edit2, *ListBox2);
 }
 
 // The flag has opposite meanings in the two modes: when both texts are found it becomes true in
@@ -318,10 +338,8 @@
             return;
         // A close without OK leaves the current compartment and contour as
         // they were, in the new mode too.
-        if (tafile *current = window_ ? window_->curmapfile() : map_) {
-            current->curotdel = foundotdel_;
-            current->curcontour = foundcontour_;
-        }
+        if (tafile *current = window_ ? window_->curmapfile() : map_)
+            putback(*current, foundotdel_, foundcontour_);
     }
     // The placement is taken while the window is still shown, as QDialog::done hides it.
     pickerplacement(placementsection).capture(this);
